The game rules test checks only the final answers for picked and dropped paths. The smaller rules behind them (ContainsExeName, EndsInExe, IsExecutableFile, IsDesktopEntryPath and IsOtherThanAFile) are public, but this test never asks them directly. One can therefore go wrong while another still produces the expected answer.

For every path in the table, the test should also state which of these rules hold, and a failure should name them. The table should also cover two refusals it lacks today: a socket named like a game, and a folder named like a game whose path ends in a slash. All existing expectations must stay.

The table gives each path two booleans, picked and dropped, and the loop compares them with IsPickedGame and IsDroppedGame. Both answers are combinations. The launcher's header declares five smaller rules and says that the two main ones are made of them, and nothing in this table asks those five directly. A row therefore tells me that a path is accepted or refused, but not which rule decided it.

This matters most for the rows that expect false twice. Take the row "folder with execute permission". Suppose IsExecutableFile wrongly accepted folders because they carry an execute bit. IsOtherThanAFile would probably still refuse the folder, so the row would stay green. The opposite fault can hide as well: if IsOtherThanAFile missed this folder, a correct IsExecutableFile would still answer false, and the name "folder" matches no other rule. In both cases one public function is broken and the two booleans do not change.

I want the expected smaller rules to stand in the same table rather than in a second one. The paths, the temporary entries and the descriptions are already there, and a separate table would have to repeat most of them. With one table, a row also explains itself: "/games/setup.exe.bak" is accepted as picked and refused as dropped, and beside that it says that only the rule for ".exe" anywhere in the path holds.

Five more booleans per row would be the most direct extension, but a row with seven bare true and false values is hard to read and easy to get wrong. Bit flags would be compact, yet a mismatch would print as two integers. I prefer a vector of short words, built by a helper, RulesThatHold, which asks the five functions in a fixed order. EXPECT_EQ then prints both vectors, so a failure shows which rule is missing or unexpected, next to the description and path that the loop already streams. The fixed order also means that a row can be compared directly, without sorting.

Two inputs show the difference. For "/games/setup.exe.bak" the present row expects true for picked and false for dropped; the new row keeps both and adds {"contains"}, because the path has ".exe" inside it but its last three characters are "bak". For "/games/gameexe" the present row expects false and true; the new row adds {"ends"}, because the last three characters are "exe" with no dot before them. These two rows separate ContainsExeName from EndsInExe in both directions.

The entries in the temporary directory need more thought, because there the name and the kind of entry disagree. Folder.exe and Pipe.exe satisfy both name rules and are also something other than a file, so their rows expect {"contains", "ends", "other"}. The entry folder.desktop expects {"desktop", "other"}, since IsDesktopEntryPath looks at the name alone. Game.exe holds only "MZ" and is given no execute permission, so it passes by name and must not count as executable. The text file, the missing text file and the empty path satisfy none of the five, and an empty vector says so.

Two refusals are documented for these rules but have no row yet. A socket is one of the kinds that must never be accepted whatever its name, and a path such as "x.exe/" is called no program. For the second I use the existing Folder.exe with a trailing slash. ContainsExeName still holds there, but EndsInExe does not, because the last three characters are "xe/". The expected vector is {"contains", "other"}, and both main answers are false. I keep to a folder that exists, because a missing path is judged by its name and would test something else.

For the socket I can use mknod with S_IFSOCK, which comes from the sys/stat.h header that the test already includes. Calling bind would need a descriptor, an address structure and a path short enough to fit into it, all for an entry that nobody connects to. The result of mknod has to be asserted. If the call failed, Socket.exe would be a missing path, its name would be enough to accept it, and the row would fail for a misleading reason. The FIFO also gains a stricter check: IsExecutableFile is now asked about it directly, so that function must not open it for reading either. It probably only examines the file's status, which is safe.

The test should keep every present pair of picked and dropped values, and the remark that the two rules part on three rows stays true, since both new rows expect the same answer twice. The opening comment needs an update, because it speaks only of the two main rules and names just a folder and a FIFO as refused. No new include is needed: RuleCase already uses std::string, and the launcher's header brings in both string and vector.

@@ -1,8 +1,9 @@
 /*
- * Runs one table of paths through the rule for picked files and the rule for dropped files, then
- * checks the patterns and labels of the file filters. The table mixes entries made in a temporary
- * directory with paths that need not exist. Together they show that a name ending in .exe is
- * enough when nothing is found at the path, while a folder or FIFO of such a name is refused.
+ * Runs one table of paths through the rule for picked files, the rule for dropped files and the
+ * smaller rules that both are made of, then checks the patterns and labels of the file filters.
+ * The table mixes entries made in a temporary directory with paths that need not exist. Together
+ * they show that a name ending in .exe is enough when nothing is found at the path, while a
+ * folder, FIFO or socket of such a name is refused.
  */
 #include "launcher/game_entry/game_rules.h"
 
@@ -21,11 +22,24 @@
 struct RuleCase {
   const char* what;
   std::string path;
+  // The smaller rules that hold for the path, in the words and order of RulesThatHold.
+  std::vector<std::string> rules;
   // Two expectations, because the rules part on three rows: .exe inside a file or folder name
   // passes only as picked, and gameexe without a dot passes only as dropped.
   bool picked;
   bool dropped;
 };
+
+// Names the smaller rules that hold for the path, in the order the header declares them.
+std::vector<std::string> RulesThatHold(const std::string& path) {
+  std::vector<std::string> rules;
+  if (game_entry::ContainsExeName(path)) rules.push_back("contains");
+  if (game_entry::EndsInExe(path)) rules.push_back("ends");
+  if (game_entry::IsExecutableFile(path)) rules.push_back("executable");
+  if (game_entry::IsDesktopEntryPath(path)) rules.push_back("desktop");
+  if (game_entry::IsOtherThanAFile(path)) rules.push_back("other");
+  return rules;
+}
 
 TEST(GameRulesTest, PickedAndDroppedFilesFollowTheirRules) {
   TempDir dir;
@@ -45,28 +59,33 @@
   // No writer ever opens this FIFO, so a plain blocking open for reading would hang the test; the
   // rules must tell its kind without one.
   mkfifo((dir / "Pipe.exe").c_str(), 0644);
+  // Asserted, because a socket that was never made would pass as a missing file named .exe.
+  ASSERT_EQ(mknod((dir / "Socket.exe").c_str(), S_IFSOCK | 0644, 0), 0);
   mkdir((dir / "folder.desktop").c_str(), 0755);
 
   const RuleCase cases[] = {
-      {"upper-case .EXE", "/games/Star/STAR.EXE", true, true},
-      {"mixed-case .Exe", "/games/Star/Star.Exe", true, true},
-      {"missing file, name is enough", "/nowhere/game.exe", true, true},
-      {".exe inside the name", "/games/setup.exe.bak", true, false},
-      {".exe in a folder name", "/games/old.exe.d/readme", true, false},
-      {"ends in exe without a dot", "/games/gameexe", false, true},
-      {"executable script", dir / "run.sh", true, true},
-      {"executable AppImage", dir / "Game.AppImage", true, true},
-      {"desktop entry", dir / "game.desktop", true, true},
-      {"text file", dir / "readme.txt", false, false},
-      {"folder with execute permission", dir / "folder", false, false},
-      {"a file named .exe", dir / "Game.exe", true, true},
-      {"a folder named .exe", dir / "Folder.exe", false, false},
-      {"a FIFO named .exe", dir / "Pipe.exe", false, false},
-      {"a folder named .desktop", dir / "folder.desktop", false, false},
-      {"missing text file", "/nowhere/notes.txt", false, false},
-      {"empty path", "", false, false},
+      {"upper-case .EXE", "/games/Star/STAR.EXE", {"contains", "ends"}, true, true},
+      {"mixed-case .Exe", "/games/Star/Star.Exe", {"contains", "ends"}, true, true},
+      {"missing file, name is enough", "/nowhere/game.exe", {"contains", "ends"}, true, true},
+      {".exe inside the name", "/games/setup.exe.bak", {"contains"}, true, false},
+      {".exe in a folder name", "/games/old.exe.d/readme", {"contains"}, true, false},
+      {"ends in exe without a dot", "/games/gameexe", {"ends"}, false, true},
+      {"executable script", dir / "run.sh", {"executable"}, true, true},
+      {"executable AppImage", dir / "Game.AppImage", {"executable"}, true, true},
+      {"desktop entry", dir / "game.desktop", {"desktop"}, true, true},
+      {"text file", dir / "readme.txt", {}, false, false},
+      {"folder with execute permission", dir / "folder", {"other"}, false, false},
+      {"a file named .exe", dir / "Game.exe", {"contains", "ends"}, true, true},
+      {"a folder named .exe", dir / "Folder.exe", {"contains", "ends", "other"}, false, false},
+      {"a folder path with a slash", dir / "Folder.exe/", {"contains", "other"}, false, false},
+      {"a FIFO named .exe", dir / "Pipe.exe", {"contains", "ends", "other"}, false, false},
+      {"a socket named .exe", dir / "Socket.exe", {"contains", "ends", "other"}, false, false},
+      {"a folder named .desktop", dir / "folder.desktop", {"desktop", "other"}, false, false},
+      {"missing text file", "/nowhere/notes.txt", {}, false, false},
+      {"empty path", "", {}, false, false},
   };
   for (const RuleCase& c : cases) {
+    EXPECT_EQ(RulesThatHold(c.path), c.rules) << c.what << ": " << c.path;
     EXPECT_EQ(IsPickedGame(c.path), c.picked) << c.what << ": " << c.path;
     EXPECT_EQ(IsDroppedGame(c.path), c.dropped) << c.what << ": " << c.path;
   }
